The main window is awkward to use without a mouse. None of its four buttons has a shortcut key, and once the camera table contains cells, Tab moves from cell to cell and the focus does not reach the buttons.

Let F5 press Find Camera, Ctrl+L press Log, Ctrl+O press Options and Ctrl+Q press Exit. Holding a key down should count as one press. Each of these buttons should show a tool tip with its name and its keys, so that users can discover them. Tab should leave the camera table. The button texts must stay as they are.

The four buttons get plain texts: "Find Camera", "Log", "Options..." and "Exit". None of these contains an ampersand, so Qt derives no mnemonic from them, and nothing in the construction of the row gives a button a key. A keyboard user can only reach a button by moving the focus to it and pressing Space.

Moving the focus is also harder than it should be. camTable is a QTableWidget, and its tabKeyNavigation property is on by default. With that property on, Tab selects the next cell and wraps around at the end of the table. An empty table lets the focus through, but once the table has cells, Tab stays inside it. So the window needs direct keys for the buttons and a table that gives up the focus.

The cheapest idea is to put mnemonics into the texts, for example "&Log". I reject it because the source text is the key that QCoreApplication::translate looks up, so changing "Log" to "&Log" would make any existing translation of that text miss. It would also change what text() returns to the rest of the program. The texts therefore stay character for character.

The next candidate is setShortcut on each button. It has a trap: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it if there is none. A shortcut set before retranslateUi would vanish when retranslateUi writes the texts, and one set afterwards would displace a mnemonic that a translation supplies. A separate QShortcut object has neither problem, because setText does not touch it. It also offers setAutoRepeat(false), which I want: holding F5 should start one search, not a stream of them.

I make each QShortcut a child of its button and connect activated to click(). The default context is the window, so the key works wherever the focus is inside the main window. Because the button is the parent, Qt ignores the key while the button is disabled or hidden, so the shortcut cannot bypass a button that the program has switched off. click() also goes through the normal path of the button: it emits clicked, and it toggles the button if it is checkable, so handlers connected to the buttons need no change.

The shortcuts belong in setupUi, once the last button exists and before retranslateUi runs. The main window calls setupUi(this), while retranslateUi is public and can be called again after a language change. Creating shortcuts there would add a second QShortcut with the same keys on each call. Qt would then treat the key as ambiguous, and activated would no longer fire. The tool tips are the opposite case: they depend on the translated text, so they belong in retranslateUi, where a repeated call simply overwrites them. Both places use the same key constants, so a tool tip cannot advertise a different key from the one that works.

For the tool tip I start from the text of the button and clean it up. "Options..." becomes "Options (Ctrl+O)", because the dots belong to the button and look odd in front of a bracket. "Log" becomes "Log (Ctrl+L)". Today toolTip() is empty for both, and Ctrl+O and Ctrl+L do nothing to these buttons. A translation may use the single ellipsis character or contain an ampersand, so I handle those as well: "&Log" gives "Log", and "A && B" gives "A & B". The keys are shown in their native form, so a Mac shows its own symbols, where Qt maps Ctrl to the Command key.

For the table, setTabKeyNavigation(false) is enough. Suppose the table has two cells and the first is current. Today Tab selects the second cell, and another Tab returns to the first. With the property off, the first Tab already moves the focus on to the next widget, and the arrow keys still move between cells. Someone who used Tab to step through cells will notice this, but it is the behaviour we want here.

The remaining risk is a clash. If the rest of the program already binds F5, Ctrl+L, Ctrl+O or Ctrl+Q in this window, the key becomes ambiguous and neither binding fires. That still has to be checked. The keys themselves are fixed rather than translatable, so they are the same in every language.

A test should build the window, show and activate it, send each of the four keys and expect exactly one clicked signal from the matching button, and none while that button is disabled. It should call retranslateUi a second time and repeat the check, since that is where duplicate shortcuts would show up. It should also compare the four texts and tool tips, and fill camTable with two cells to confirm that Tab moves the focus out.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,38 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumSize(minimumWidth, 22);
     return b;
+}
+
+// The keys that press the buttons, in Qt's portable notation. They are the same in every language.
+const char *const kEnumKeys = "F5";
+const char *const kLogKeys = "Ctrl+L";
+const char *const kOptionsKeys = "Ctrl+O";
+const char *const kExitKeys = "Ctrl+Q";
+
+void addShortcut(QPushButton *b, const char *keys)
+{
+    // A separate QShortcut survives setText, which resets the button's own shortcut. As a child of
+    // the button it is inactive while the button is disabled.
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), b);
+    // Holding the keys down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// Returns the button's name followed by its keys, such as "Options (Ctrl+O)".
+QString toolTipFor(const QPushButton *b, const char *keys)
+{
+    QString name = b->text();
+    // A translation may end in three dots or in the single ellipsis character.
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    // A single ampersand marks a mnemonic and is dropped; a double one stands for one ampersand.
+    for (auto i = name.indexOf(QLatin1Char('&')); i >= 0; i = name.indexOf(QLatin1Char('&'), i + 1))
+        name.remove(i, 1);
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    return QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
     // Both headers are hidden, so the table shows only its cells.
     camTable->horizontalHeader()->setVisible(false);
     camTable->verticalHeader()->setVisible(false);
+    // Tab moves on to the next widget instead of the next cell, so the focus can leave a filled
+    // table. The arrow keys still move between the cells.
+    camTable->setTabKeyNavigation(false);
     verticalLayout->addWidget(camTable);
 
     statusLbl = new QLabel(centralWidget);
@@ -85,6 +123,13 @@
     horizontalLayout->addWidget(btnExit);
     verticalLayout->addLayout(horizontalLayout);
 
+    // The shortcuts are created here and not in retranslateUi, because a second set with the same
+    // keys would make them ambiguous.
+    addShortcut(btnEnum, kEnumKeys);
+    addShortcut(btnLog, kLogKeys);
+    addShortcut(btnOptions, kOptionsKeys);
+    addShortcut(btnExit, kExitKeys);
+
     window->setCentralWidget(centralWidget);
     // retranslateUi dereferences every widget, so it must run after they all exist.
     retranslateUi(window);
@@ -100,4 +145,10 @@
     btnLog->setText(QCoreApplication::translate("MainWindow", "Log"));
     btnOptions->setText(QCoreApplication::translate("MainWindow", "Options..."));
     btnExit->setText(QCoreApplication::translate("MainWindow", "Exit"));
+
+    // The tool tips are built from the translated texts, so they must be set after them.
+    btnEnum->setToolTip(toolTipFor(btnEnum, kEnumKeys));
+    btnLog->setToolTip(toolTipFor(btnLog, kLogKeys));
+    btnOptions->setToolTip(toolTipFor(btnOptions, kOptionsKeys));
+    btnExit->setToolTip(toolTipFor(btnExit, kExitKeys));
 }
